The test of the forms export checks that the export contains six forms, but it reads only TXTestForm back and compares its state with the compiled-in form. If the export wrote the right element name with damaged content for TXListForm, TXOtherForm, TXLoadForm, TXBaseChain or TXDerivedChain, the tests would still pass. Extend the round-trip tests so that the exported content of these forms is loaded too. The derived form should be built from the exported files of both levels, and the exported TXLoadForm should be accepted as a file beside the program. Existing checks must stay.

The export test compares the element names with a list of six: TXBaseChain, TXDerivedChain, TXListForm, TXLoadForm, TXOtherForm and TXTestForm. After that it takes only TXTestForm further. It dumps the form's state from the resource, saves the exported element as an ".xfm" file, reads the file into a second instance and compares the two dumps. For the other five forms the name is the only thing that is checked there.

A name says little about content. Suppose the export writes a TXListForm element that has lost one of its published values. Under the present lines the name list is still equal and the TXTestForm dumps still match, so the test passes. Once TXListForm goes through the same comparison, the dump read from the exported file lacks that value, differs from the dump of the resource, and the equality check fails with the state printed.

The comparison I need already exists as ExpectSameThroughXml, but it always converts the resource itself through ResourceXML. I split it into two overloads. The one with two arguments converts the resource and passes the document element on, so its present callers keep the same check. The one with three arguments takes any element with the shape of a converted form, and it holds the body that dumps, saves, reads back and compares.

I considered a default argument of nullptr that would mean "convert the resource". I reject it because SelectSingleNode can return an empty reference. With such a default, a form missing from the export would quietly be compared with its own converted resource and would pass. With a separate overload, a null element is a plain error, and ASSERT_NE reports it with the class name before any root is created, so nothing is left to release.

TXListForm, TXOtherForm and TXTestForm can use that overload directly in the export test. The TXTestForm check keeps its meaning, because the shared body performs the same dump, save, read and comparison that the test now spells out by hand. The file is still saved under the class name, which is what loading from the folder relies on.

The two chain forms need different treatment, because TXDerivedChain is read on top of its base form and both files have to be in the folder. The chain test already holds the right reference state in its variable before, so I extend that test instead of building the state again elsewhere. The exported pair goes into a second TempDir. If I reused FDir, a stale TXBaseChain.xfm from the converted resources could stand in for the exported one and hide a fault. The counter in the folder name keeps two TempDir objects apart even when both are made within one tick.

TXLoadForm loads itself while it is being created, so the natural check is to put the exported form beside the program and create the form. The helper ProgramFile only accepts text today. I add a constructor that takes an element and saves it with SaveAsXForm, and I move the folder preparation into a constructor that both writing constructors delegate to. Because the delegated constructor has finished by then, the destructor also cleans up if the writing itself throws.

For that form the caption alone proves nothing: it is "from resource" whether the compiled-in form or its exported copy is used. The check that separates the two cases is LoadedFrom. Without a file the neighbouring block expects an empty string; with the exported file it has to equal the path that ProgramFile reports. I therefore check both values: the caption shows that the content survives the export, and the path shows that the file is really the source. The file is removed at the end of its block, so the following case for the "xforms" folder does not meet it.

Both the chain test and this case need the exported document, so the fixture gets a small function, ExportedForms, that runs the switch on the test program and loads the resulting file. It returns the document rather than a single node, because nodes know their owner document only by a plain reference, and keeping the document alive while its elements are copied is the safer choice. Both callers assert that the document and each element they select exist before they use them, so a missing form gives a clear failure instead of a null pointer.

Nothing outside the tests has to change. The expectations follow from what is already required: the converted forms read back equal, and the exported TXTestForm does so as well. I do assume that the exporter treats the remaining forms in the same way as TXTestForm, which is probably so since the elements share one shape, and that assumption is exactly what the new checks pin down. Every root that they create still goes through ForgetRoot, as the instance count of the fixture requires.

@@ -54,12 +54,15 @@
 // Removes a file of the program folder when the test ends.
 class ProgramFile {
 public:
-  ProgramFile(const std::wstring& relative, const std::string& text) : FPath(WideAppFilePath(relative)) {
+  ProgramFile(const std::wstring& relative, const std::string& text) : ProgramFile(relative) { WriteTextFile(FPath, text); }
+  // Writes a copy of a converted form instead of given text.
+  ProgramFile(const std::wstring& relative, IXMLNode* form) : ProgramFile(relative) { SaveAsXForm(form, FPath); }
+  // Only prepares the folder; the constructors above write the file.
+  explicit ProgramFile(const std::wstring& relative) : FPath(WideAppFilePath(relative)) {
     // CreateDirectoryW makes one level and fails harmlessly when the folder exists, so the
     // relative path may add at most one new folder to the program folder.
     std::wstring dir = WideExtractFilePath(FPath);
     CreateDirectoryW(dir.c_str(), nullptr);
-    WriteTextFile(FPath, text);
   }
   ~ProgramFile() {
     DeleteFileW(FPath.c_str());
@@ -95,17 +98,33 @@
   // Resource state, then the state read back from its XML (saved as an indented file).
   template <class T>
   void ExpectSameThroughXml(const wchar_t* resName, const wchar_t* className) {
+    XMLRef<IXMLDocument> xml = ResourceXML(resName);
+    ExpectSameThroughXml<T>(resName, className, xml->GetDocumentElement().get());
+  }
+
+  // The same comparison for a form element from another source, such as the forms export.
+  template <class T>
+  void ExpectSameThroughXml(const wchar_t* resName, const wchar_t* className, IXMLNode* element) {
+    ASSERT_NE(element, nullptr) << className;
     T* a = FromResource<T>(resName);
     // The state is kept as text, so this instance can be released before the second one is built
     // and two roots of the same name do not live side by side.
     std::wstring before = DumpTree(a);
     ForgetRoot(a);
-    XMLRef<IXMLDocument> xml = ResourceXML(resName);
-    SaveAsXForm(xml->GetDocumentElement().get(), FDir / (std::wstring(className) + L".xfm"));
+    SaveAsXForm(element, FDir / (std::wstring(className) + L".xfm"));
     T* b = FromXmlFolder<T>(FDir.path());
     std::wstring after = DumpTree(b);
     ForgetRoot(b);
     EXPECT_EQ(after, before) << Utf8(before);
+  }
+
+  // The document that the MakeFormRes switch writes for this program. The caller keeps it while it
+  // uses the elements.
+  XMLRef<IXMLDocument> ExportedForms() {
+    std::wstring out = FDir / L"forms.xml";
+    UnicodeString name;
+    EXPECT_TRUE(MakeLanguageResourceOf((L"app.exe /MakeFormRes:" + out).c_str(), GetModuleHandleW(nullptr), name));
+    return AdoptXMLDocument(LoadXMLDocumentFile(out));
   }
 
   TempDir FDir;
@@ -176,6 +195,20 @@
   EXPECT_EQ(after, before);
   // Guards the comparison above: two dumps that had both lost this reference would still be equal.
   EXPECT_NE(before.find(L"Peer->Extra"), std::wstring::npos) << Utf8(before);
+
+  // Both levels from the forms export build the same form. They get a folder of their own, so that
+  // no file saved above can stand in for an exported one.
+  TempDir exported;
+  XMLRef<IXMLDocument> doc = ExportedForms();
+  ASSERT_TRUE(doc);
+  for (const wchar_t* level : {L"TXBaseChain", L"TXDerivedChain"}) {
+    XMLRef<IXMLNode> form = doc->GetDocumentElement()->SelectSingleNode(std::wstring(L"Forms/") + level);
+    ASSERT_TRUE(form) << level;
+    SaveAsXForm(form.get(), exported / (std::wstring(level) + L".xfm"));
+  }
+  TXDerivedChain* c = FromXmlFolder<TXDerivedChain>(exported.path());
+  EXPECT_EQ(DumpTree(c), before);
+  ForgetRoot(c);
 }
 
 TEST_F(XmlRoundTrip, XfmBesideTheProgramOverridesTheCompiledForm) {
@@ -193,6 +226,19 @@
     EXPECT_EQ(f->Caption, L"from resource");
     EXPECT_EQ(f->LoadedFrom, L"");
     EXPECT_EQ(f->LoadedCount, 1);
+    ForgetRoot(f);
+  }
+  {
+    // The exported form is accepted beside the program. Its caption is the compiled-in one, so
+    // LoadedFrom has to show that the file was used.
+    XMLRef<IXMLDocument> doc = ExportedForms();
+    ASSERT_TRUE(doc);
+    XMLRef<IXMLNode> form = doc->GetDocumentElement()->SelectSingleNode(L"Forms/TXLoadForm");
+    ASSERT_TRUE(form);
+    ProgramFile own(L"TXLoadForm.xfm", form.get());
+    TXLoadForm* f = Create<TXLoadForm>(nullptr);
+    EXPECT_EQ(f->Caption, L"from resource");
+    EXPECT_EQ(f->LoadedFrom, own.Path());
     ForgetRoot(f);
   }
   {
@@ -277,16 +323,13 @@
   // that are not elements were left out above.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"TXBaseChain", L"TXDerivedChain", L"TXListForm", L"TXLoadForm",
                                               L"TXOtherForm", L"TXTestForm"}));
-  // A form of the file reads into the same state as its resource.
-  TXTestForm* a = FromResource<TXTestForm>(L"TXTESTFORM");
-  std::wstring before = DumpTree(a);
-  ForgetRoot(a);
+  // These forms of the file read into the same state as their resources. The chain forms and
+  // TXLoadForm are loaded from the export in the tests of their own loading rules.
   // An element below Forms has the same shape as the root of a converted form, so it can be saved
   // as an ".xfm" file unchanged.
-  SaveAsXForm(forms->SelectSingleNode(L"TXTestForm").get(), FDir / L"TXTestForm.xfm");
-  TXTestForm* b = FromXmlFolder<TXTestForm>(FDir.path());
-  EXPECT_EQ(DumpTree(b), before);
-  ForgetRoot(b);
+  ExpectSameThroughXml<TXListForm>(L"TXLISTFORM", L"TXListForm", forms->SelectSingleNode(L"TXListForm").get());
+  ExpectSameThroughXml<TXOtherForm>(L"TXOTHERFORM", L"TXOtherForm", forms->SelectSingleNode(L"TXOtherForm").get());
+  ExpectSameThroughXml<TXTestForm>(L"TXTESTFORM", L"TXTestForm", forms->SelectSingleNode(L"TXTestForm").get());
 }
 
 TEST_F(XmlRoundTrip, MakeLangResWritesTheTextsOfEveryForm) {
